When adaptation of a labeler unit stops, the labeler thread asks every unit whether it is still adapting, and it repeats this for each stop message waiting before the same frame. These queries probably contend with client threads that are adapting, and they delay scoring. Keep them to what is needed before the next frame, while the choice of frames that carry a feature copy stays the same.

TakeMessages drains the queue before a frame is passed on, and HandleMessage recomputes collecting_ inside the stop branch of kLabelerAdaptation. That recomputation calls AdaptationStarted on all units and does not end when it finds one that is adapting. The adaptation state is kept under each unit's adaptation lock, so every call probably takes that lock. Adapt runs on client threads and probably holds the same lock for long stretches, so a needless query can leave the labeler thread waiting while frames queue up.

The intermediate values of collecting_ have no use within a round of messages, because no frame is passed on until TakeMessages returns. I therefore move the recomputation to the end of the round and let it stop at the first unit that is adapting. If the latest adaptation message is a start, collecting_ is already true and correct, so no unit has to be asked. A local flag in TakeMessages that follows the latest adaptation message is enough for this. Keeping a count of adapting units would avoid the queries altogether, but it needs a new member in the class, and it would have to cope with repeated starts and stops of the same unit. Asking the units keeps them as the one source of truth.

Take four units, all adapting, with four stop messages waiting before one frame. The present lines call AdaptationStarted sixteen times, four for each stop, and end with collecting_ false. The new lines call it four times after the last stop and end with the same value. Now take four units with 0 and 2 adapting, and a single stop for unit 0. The present lines ask all four units. The new lines ask 0, 1 and 2, find unit 2 adapting, and leave unit 3 alone; collecting_ is true either way.

Order within a round needs care. A stop of unit 0 followed by a start of unit 1 must end with collecting_ true, and it does, because the start sets it and clears the need to ask. A start followed by a stop of another unit ends with a query, which finds the started unit. A unit change between them does not touch the flag. If a later message in the round raises, the recomputation is skipped, but the exception leaves TakeMessages before any frame is passed on, so the old value is not used for that frame. One wait remains: a unit that has to be asked can still be busy in Adapt, and the stopped unit's own StopAdaptation probably needs its lock as well.

A test should put several stops before one frame and check that the next scored frame has no feature copy. It should also stop one of two adapting units and check that copies continue, and cover a stop followed by a start in the same round. These checks pin the behaviour that must hold; the saving itself is easiest to see by counting calls to AdaptationStarted.

@@ -182,10 +182,25 @@
 }
 
 void Labeler::TakeMessages(bool any) {
+  // True while the latest adaptation message of this round is a stop. After a start, collecting_ is
+  // true already and no unit has to be asked.
+  bool recheck = false;
   for (;;) {
     const ControlMessage message = queue_->Take(any);
-    if (message.type == -1) return;
+    if (message.type == -1) break;
     HandleMessage(message);
+    if (message.type == kLabelerAdaptation) recheck = message.second == 0;
+  }
+  if (!recheck) return;
+  // Another unit may still be adapting: with units 0 and 2 started, stopping 0 leaves collecting_
+  // true until 2 stops as well. Asking a unit can wait for a client thread that adapts it, so this
+  // is done once per round, and only up to the first unit that is adapting.
+  collecting_ = false;
+  for (LabelerUnit *unit : units_) {
+    if (unit->AdaptationStarted()) {
+      collecting_ = true;
+      break;
+    }
   }
 }
 
@@ -198,13 +213,8 @@
         unit.StartAdaptation();
         collecting_ = true;
       } else {
+        // TakeMessages updates collecting_ when the round of messages is over.
         unit.StopAdaptation();
-        collecting_ = false;
-        // Another unit may still be adapting: with units 0 and 2 started, stopping 0 leaves
-        // collecting_ true until 2 stops as well.
-        for (LabelerUnit *other : units_) {
-          if (other->AdaptationStarted()) collecting_ = true;
-        }
       }
       return;
     }
